There is no way to ask skingen whether the generated skins, tray icons and theme icons still match their sources. The only complete run writes its output and deletes stale files, so a checkout or packaging step cannot verify the set without altering it. Please add a `--check` switch that leaves those folders untouched, prints each file that is missing, differs or is no longer produced by a source, and exits with 1 if it finds any, otherwise 0. It should work with `--hicolor` and be refused together with `--preview` or `--stamp`. Runs without the switch should behave as before.

The options today describe only where input comes from and where output goes: sources, skins, icons, and optionally a preview folder, a stamp and an icon theme. Nothing in `Options` says "look, but do not write". The end of `main` reflects this, because it collects the written paths and calls `RemoveStale`, which deletes whatever `*.bmp` or `*.ini` file is not among them. Anyone who points a run at a generated set to learn whether it is current regenerates it in place, which destroys the evidence being looked for.

The parser also makes the request awkward. `ParseArgs` walks the arguments in pairs, with `i + 1 < args.size()` and `i += 2`, so a switch without a value does not fit. If `--check` comes first, it takes `--sources` as its value, matches no known key, and the user gets the usage message. If it comes last, after three complete pairs, the list has eight entries including the program name. The loop then stops at `i == 7` because `7 + 1 < 8` is false. The switch is ignored and a normal writing run follows, which is the worse of the two outcomes.

I therefore change the loop to advance one argument at a time. `--check` sets a boolean and continues; any other key takes the next argument as its value through `++i`. A lone last key that is not `--check` is ignored today, and I keep that with an explicit `break`, because tightening it is a separate question. A folder that really is called `--check` still works as a value, since values are consumed before they can be examined as keys.

For the check itself, one option is to pass a flag down to every place that writes and have each one compare instead. That does not work from here: `WriteSkin` and `WriteBytes` are declared in other headers and both write, and neither has a mode that only compares. Rebuilding the list of files in a second routine would also be fragile, because it would have to stay in step with the real generation.

The simpler way is to let the ordinary generation run unchanged into a temporary folder and then compare the trees. After the paths are made absolute, I keep a copy of the options as `shipped` and, in check mode, point `o.skins`, `o.icons` and, when given, `o.hicolor` at subfolders of a `QTemporaryDir`. The code that follows probably needs no change, as it should take its destinations from `o`. `WriteBytes` creates the folders on the way, so the temporary subfolders need no preparation.

`QTemporaryDir` creates its folder in its constructor, so I hold it in a `std::optional` and construct it only for a check. An ordinary run then makes no extra folder. The object lives in `main` and removes the folder when it is destroyed, and since `Fail` returns a value and does not exit, the error paths clean up as well. If the folder cannot be created, the run stops with a message carrying the reason from Qt.

Stale files need a small restructuring. `RemoveStale` compares absolute paths, which is fine while the files are written into the folder being cleaned. In a check, the written paths lie under the temporary root and the candidates lie under the shipped one, so an absolute comparison would call every shipped picture stale. I make both sides relative to their own root. `V618/skin_keyboard.ini` written under the temporary root then matches the same relative path under `shipped.skins`.

I also separate finding from deleting. `StaleFiles` returns the list, with the same name filters as before, and `main` either reports it or removes the files. For a normal run `shipped.skins` equals `o.skins`, so the same files are removed as now. The one difference in mechanics is that deletion happens after the directory walk instead of during it, which is no loss.

The comparison walks the freshly generated tree and looks for each relative path in the shipped one. A file that does not exist there is missing, a file with other bytes differs, and a file that cannot be opened gets its own wording, so a permission problem is not mistaken for an outdated picture. Walking the tree covers the icons and the theme PNGs too, although `written` is used only for the skins root. Stale detection stays limited to the skins folder, because that is the only place where a normal run deletes anything.

As an example, take a current set in `out/skins` from which `ScrollBar.bmp` has been deleted and in which an old `V618/old.bmp` remains. Today, with `--check` as the last argument, the run recreates the first file, deletes the second and does not mention either. With the new lines, both files stay as they are, the output has one line ending in `ScrollBar.bmp: missing` and one ending in `V618/old.bmp: no source produces it`, and the exit status is 1. The closing message on standard error says that 2 files do not match the sources. On a current set nothing is printed and the status is 0.

Two combinations make no sense. A preview is output for a person to look at, and a stamp tells a build that the output has been produced, which a check never does. Ignoring either one silently would hide a mistake in a build script, so `ParseArgs` refuses them alongside `--check` and the user sees the usage text. That text and the comment at the top of the program both have to mention the new switch.

The findings go to standard output, sorted, one file per line, so that a script can read them, while the summary goes through `Fail` and so carries the usual prefix on standard error. A mismatch and a failure to generate both end with 1. I accept that, because a calling build step has to stop in either case and the messages tell them apart.

There is one limit to keep in mind. The comparison is byte for byte, and the pictures contain text, so a machine with other fonts or another Qt version could produce different pixels or a differently compressed PNG from the same sources. A tolerant image comparison would hide real changes, and a normal run would rewrite such files anyway. The check thus answers whether a run on this machine would change something, and that is how I word the comment.

A test should generate a set, run the check and expect status 0 with no output. It should then alter one byte of a picture, delete another and add an unrelated `.bmp`, and expect exactly three lines and status 1, with all the files left as they were. It should also try `--check` in the first, middle and last position, since the position decides what happens today, and confirm that `--check` with `--stamp` is refused. I still have to check that no generated file contains the absolute output folder, because such a file would differ on every check; the definition text is copied as written, so this is unlikely.

@@ -1,6 +1,8 @@
 // skingen: builds the program's skin set from the sources in skins/.
 //
 //   skingen --sources DIR --skins DIR --icons DIR [--preview DIR] [--stamp FILE]
+//           [--hicolor DIR --icon-name NAME]
+//   skingen --check --sources DIR --skins DIR --icons DIR
 //           [--hicolor DIR --icon-name NAME]
 //   skingen --keyboard-rects W H
 //
@@ -10,6 +12,9 @@
 // more are removed. --preview writes PNG sheets for looking at the result.
 // --hicolor writes the program's icon as NAME.png into the SIZExSIZE/apps
 // folders of an icon theme, for the desktop entry.
+// --check leaves those folders as they are and prints every file a normal run
+// on this machine would create, change or remove; it exits with 1 if there is
+// one. It does not go together with --preview or --stamp.
 // --keyboard-rects prints the lighting elements of a keyboard picture of
 // W x H for writing V618/skin_keyboard.ini.
 #include "image_files.h"
@@ -24,10 +29,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +42,21 @@
 
 struct Options {
     QString sources, skins, icons, preview, stamp, hicolor, iconName;
+    bool check = false;
 };
 
 bool ParseArgs(const QStringList& args, Options& o)
 {
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); ++i) {
         const QString& k = args[i];
-        const QString& v = args[i + 1];
+        if (k == "--check") {
+            // The only switch without a value.
+            o.check = true;
+            continue;
+        }
+        if (i + 1 == args.size())
+            break; // a last key without its value is ignored
+        const QString& v = args[++i];
         if (k == "--sources")
             o.sources = v;
         else if (k == "--skins")
@@ -59,6 +74,9 @@
         else
             return false;
     }
+    // A check produces nothing, so there is nothing to preview or to stamp.
+    if (o.check && (!o.preview.isEmpty() || !o.stamp.isEmpty()))
+        return false;
     return !o.sources.isEmpty() && !o.skins.isEmpty() && !o.icons.isEmpty() &&
            o.hicolor.isEmpty() == o.iconName.isEmpty();
 }
@@ -69,16 +87,58 @@
     return 1;
 }
 
-// Removes generated files that no source produces any more (a renamed skin
-// would otherwise leave its old pictures behind).
-void RemoveStale(const QString& root, const QSet<QString>& written)
-{
+// Finds generated files that no source produces any more (a renamed skin
+// would otherwise leave its old pictures behind). `written` holds paths
+// relative to the skins root.
+QStringList StaleFiles(const QString& root, const QSet<QString>& written)
+{
+    const QDir dir(root);
+    QStringList stale;
     QDirIterator it(root, {QStringLiteral("*.bmp"), QStringLiteral("*.ini")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = QFileInfo(it.next()).absoluteFilePath();
-        if (!written.contains(path))
-            QFile::remove(path);
-    }
+        if (!written.contains(dir.relativeFilePath(path)))
+            stale << path;
+    }
+    return stale;
+}
+
+// Adds a line to `findings` for every file under `fresh` that `shipped` does
+// not hold with the same bytes at the same relative path.
+void CompareTree(const QString& fresh, const QString& shipped, QStringList& findings)
+{
+    const QDir freshDir(fresh), shippedDir(shipped);
+    QDirIterator it(fresh, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = shippedDir.filePath(freshDir.relativeFilePath(path));
+        QFile want(path), have(target);
+        if (!have.exists())
+            findings << target + QStringLiteral(": missing");
+        else if (!want.open(QIODevice::ReadOnly) || !have.open(QIODevice::ReadOnly))
+            findings << target + QStringLiteral(": cannot be compared");
+        else if (want.readAll() != have.readAll())
+            findings << target + QStringLiteral(": differs");
+    }
+}
+
+// Prints how the shipped folders differ from the freshly generated ones, one
+// file per line, and returns the exit status.
+int ReportCheck(const Options& fresh, const Options& shipped, const QStringList& stale)
+{
+    QStringList findings;
+    CompareTree(fresh.skins, shipped.skins, findings);
+    CompareTree(fresh.icons, shipped.icons, findings);
+    if (!shipped.hicolor.isEmpty())
+        CompareTree(fresh.hicolor, shipped.hicolor, findings);
+    for (const QString& path : stale)
+        findings << path + QStringLiteral(": no source produces it");
+    if (findings.isEmpty())
+        return 0;
+    findings.sort();
+    for (const QString& line : findings)
+        std::printf("%s\n", qPrintable(line));
+    return Fail(QStringLiteral("%1 file(s) do not match the sources").arg(findings.size()));
 }
 
 } // namespace
@@ -105,10 +165,26 @@
     Options o;
     if (!ParseArgs(app.arguments(), o))
         return Fail(QStringLiteral("usage: skingen --sources DIR --skins DIR --icons DIR [--preview DIR] [--stamp FILE] "
+                                   "[--hicolor DIR --icon-name NAME]\n"
+                                   "       skingen --check --sources DIR --skins DIR --icons DIR "
                                    "[--hicolor DIR --icon-name NAME]"));
     for (QString* path : {&o.sources, &o.skins, &o.icons, &o.preview, &o.stamp, &o.hicolor})
         if (!path->isEmpty())
             *path = QFileInfo(*path).absoluteFilePath();
+
+    // A check generates the whole set into a temporary folder, which goes away
+    // with `scratch`, and compares it with the folders that were named.
+    const Options shipped = o;
+    std::optional<QTemporaryDir> scratch;
+    if (o.check) {
+        scratch.emplace();
+        if (!scratch->isValid())
+            return Fail(QStringLiteral("cannot create a temporary folder: ") + scratch->errorString());
+        o.skins = scratch->filePath(QStringLiteral("skins"));
+        o.icons = scratch->filePath(QStringLiteral("icons"));
+        if (!o.hicolor.isEmpty())
+            o.hicolor = scratch->filePath(QStringLiteral("hicolor"));
+    }
 
     QStringList sourceFiles;
     QDirIterator it(o.sources, {QStringLiteral("*.ini")}, QDir::Files, QDirIterator::Subdirectories);
@@ -158,8 +234,12 @@
 
     QSet<QString> writtenSet;
     for (const QString& w : written)
-        writtenSet.insert(QFileInfo(w).absoluteFilePath());
-    RemoveStale(o.skins, writtenSet);
+        writtenSet.insert(QDir(o.skins).relativeFilePath(QFileInfo(w).absoluteFilePath()));
+    const QStringList stale = StaleFiles(shipped.skins, writtenSet);
+    if (o.check)
+        return ReportCheck(o, shipped, stale);
+    for (const QString& path : stale)
+        QFile::remove(path);
 
     if (!o.preview.isEmpty() && !WritePreviews(o.preview, o.skins, skins, error))
         return Fail(error);
